The command-line tool remembers a `--serial` line so that `ports` and the device dialog can offer it again, but only after a load, store or erase that succeeds. A `blank-check` never adds its line, even when it completes. A load, store or erase that is cancelled or fails halfway leaves no trace of a line that plainly works. Please remember the line after a completed blank check too, and after any of these commands that stops once the board has demonstrably answered. A line on which nothing answered must stay out of the list, and exit statuses must not change.

At the end of `RunOperation`, a result of `RunResult::Failed` returns `kExitCancelled` or `kExitFailed` straight away, and `RememberLine` stands after that return. Only a successful operation therefore reaches it. `RunBlankCheck` ends with the same choice between the three exit statuses, but it has no `RememberLine` at all. A person who types a pty path for a blank check has to type it again next time, although the check has just examined Flash blocks over that line.

The list is meant to hold serial lines that a person opened successfully, and success of the whole operation is a narrower test than that. A verification that fails on the last block, or a Ctrl-C in the middle of a long store, says nothing bad about the line. These are also the cases in which the person is most likely to run the tool again on the same line, so the reminder is worth most there.

Calling `RememberLine` before the operation starts would be simpler, but it would also store mistyped paths and adapters with no board behind them. The list keeps only eight entries, so a few bad ones would push out good ones. I need evidence that a board answered, and I want to get it without changing the operations, because this file only sees them through the sinks, the facts and the result.

For loads, stores and erases, the evidence is progress. `ReportProgress` carries the amount done, and an amount above zero should mean that bytes or blocks have passed between the tool and the board. I add a small `StatusSink`, `ContactStatus`, that forwards all three calls to the real sink and sets a flag when `done > 0`. A plain report of zero out of the total must not count, since an operation can probably announce its total before anything has moved. I still have to check that no load reports progress while it is only reading its file. The slice is read whole before anything is written, so a report at that stage would be misleading.

A Flash load has a second piece of evidence. `facts.matched` is set when the load compared its blocks with the image, and that comparison relies on checksums that the board computes. If such a load is cancelled after the comparison but before the first block is programmed, progress may still be at zero although the board has clearly answered. So `RunOperation` treats either sign as an answer.

The blank check needs no wrapper. `BlankCheckFlash` leaves the blocks it checked in `results` even when it returns false, so a non-empty `results` already proves that the board was read. That is firmer than progress here, because it does not depend on whether a block is counted when its check starts or when it ends.

Both functions then have the same three things to settle: whether it succeeded, whether the board answered, and whether the token was cancelled. I put that into one helper, `FinishRun`, instead of repeating the remembering and the exit status in two places. The helper remembers the line if the run succeeded or the board answered, and then returns `kExitSuccess`, `kExitCancelled` or `kExitFailed` exactly as the two endings do today. Success stays a sufficient reason by itself, so an operation that completes without ever reporting progress still has its line remembered. The `Refused` return stays in front of the helper, because a refused operation has not contacted the board.

Take `blank-check --serial /dev/pts/4` that completes. Today `checked` is true, the function returns 0 and nothing is stored. With the helper it still returns 0, and `/dev/pts/4` goes to the front of the list. Now take `store-flash --serial /dev/pts/4` that reports 65536 of 524288 bytes and is then interrupted. Today the result is `Failed`, the token is cancelled, and 130 is returned before `RememberLine` is reached. With the change `Answered()` is true, so the line is stored and 130 is returned as before. If the same store cannot open the line, no progress above zero arrives, so nothing is stored and the status is 1.

Some limits remain, and I accept them. A connection that opens and then breaks before the first block has moved leaves no sign that this file can use, so that line is not remembered. A run on a `--device` entry without `--serial` stores nothing, as now. The result of `RememberLine` is still ignored, since a list that cannot be written costs only the reminder and must not alter the exit status.

Tests should point `XDG_STATE_HOME` at a temporary folder and read the list back. They should pin down that a completed blank check stores its line, that a store cancelled after its first progress stores it and still returns 130, and that a run against a path with no board stores nothing and returns 1. A fourth case should confirm that status texts and progress still arrive through the forwarding sink, because the run's outcome and the progress display depend on them.

@@ -13,10 +13,13 @@
 #include "ProgressTicker.h"
 #include "RecentLines.h"
 #include "Settings.h"
+#include "Sinks.h"
 #include "StandardStreams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace tessary::cli {
 namespace {
@@ -28,6 +31,41 @@
     }
     outcome.devices = ListDevices();
     return kExitSuccess;
+}
+
+// Passes an operation's status on and notes whether anything has moved yet: progress past zero
+// means that the line was opened and a board answered on it.
+class ContactStatus final : public StatusSink {
+  public:
+    explicit ContactStatus(StatusSink& next) : next_(next) {}
+
+    void SetStatusText(const std::string& text) override { next_.SetStatusText(text); }
+    void ReportProgress(int64_t done, int64_t total) override {
+        if (done > 0) {
+            answered_ = true;
+        }
+        next_.ReportProgress(done, total);
+    }
+    void EndProgress() override { next_.EndProgress(); }
+
+    bool Answered() const { return answered_; }
+
+  private:
+    StatusSink& next_;
+    bool answered_ = false;
+};
+
+// The exit status of a run that was not refused. Its serial line is remembered when the run
+// succeeded, and also when it failed or was cancelled after the board had answered: the line
+// works then, whatever became of the operation.
+int FinishRun(const Request& request, bool succeeded, bool answered, const CancelToken& cancel) {
+    if (request.serial && (succeeded || answered)) {
+        RememberLine(*request.serial); // offered again by 'ports' and the device dialog
+    }
+    if (succeeded) {
+        return kExitSuccess;
+    }
+    return cancel.Cancelled() ? kExitCancelled : kExitFailed;
 }
 
 // The library is started to read its device table (the chosen device's configuration and
@@ -52,7 +90,8 @@
     CancelToken cancel;
     const CancelOnSignals signals(cancel);
     RunFacts facts;
-    const RunResult result = operation(session, status, messages, cancel, facts);
+    ContactStatus contact(status);
+    const RunResult result = operation(session, contact, messages, cancel, facts);
     if (facts.matched) {
         outcome.matchedBlocks = facts.matched->matched;
         outcome.comparedBlocks = facts.matched->blocks;
@@ -60,13 +99,9 @@
     if (result == RunResult::Refused) {
         return kExitUsage;
     }
-    if (result == RunResult::Failed) {
-        return cancel.Cancelled() ? kExitCancelled : kExitFailed;
-    }
-    if (request.serial) {
-        RememberLine(*request.serial); // offered again by 'ports' and the device dialog
-    }
-    return kExitSuccess;
+    // Blocks compared with the image took the board's checksums, even if none was programmed.
+    const bool answered = contact.Answered() || facts.matched.has_value();
+    return FinishRun(request, result == RunResult::Succeeded, answered, cancel);
 }
 
 void PrintPorts(const std::vector<SerialPortInfo>& ports, std::ostream& out, std::ostream& err) {
@@ -110,10 +145,8 @@
         outcome.blank->push_back(
             {result.index, BlockAddress(session.memoryConfiguration, result.index), result.erased});
     }
-    if (checked) {
-        return kExitSuccess;
-    }
-    return cancel.Cancelled() ? kExitCancelled : kExitFailed;
+    // Every block in the results was read from the board, also before a failure or a cancel.
+    return FinishRun(request, checked, !results.empty(), cancel);
 }
 
 int RunCommand(const Request& request, Outcome& outcome, StatusSink& status,
